The limit tests send an oversized picture only as the very first frame of a stream, to a player that has decoded nothing since it was opened. A device can just as well turn hostile in the middle of a preview or at its end, and there a refused frame must neither cost memory nor change the pictures around it. The refused sizes include wide strips but no tall ones, the largest permitted picture is tried only in landscape, and snapshot refusal is checked for one size of H.264 picture. Please cover these situations too, keeping every present check.

The promise under test is that a picture beyond the picture limit is refused before anything is allocated for it, and that the player then goes on. The present test gives the crafted frame number 1 right after the player is closed and opened, drains it, and only then queues the good frames, numbered `i + 2`. Every refusal therefore meets a player without a running decoder. That is the easiest moment to refuse a frame, because no reference picture and no picture held for reordering can be lost.

A frame refused in the middle of a preview is the harder case. The decoder then exists, its next frames may refer to earlier pictures, and an H.265 stream may have pictures waiting for their turn. If a refusal closed or reset the decoder, the present order of frames would not reveal it, since a complete stream follows from its first frame. I want a test that fails in that situation.

The most direct comparison is the stream with itself. I decode each fixture once without the crafted frame and then again with it, and I require the same checksums, widths and heights in the same order. Comparing with the stored checksums, as the first test does, needs an allowance for pictures still held back. Two runs of the same stream need none, because both end in the same way.

I pick two positions for the crafted frame: before the frame at half the stream's length, and after the last frame. Take a stream of ten frames. Today the crafted frame has number 1 and the good ones have 2 to 11. With the crafted frame in the middle, the good frames have 1 to 5 and 7 to 11, and the crafted one has 6. With it at the end, the good frames have 1 to 10 and the crafted one has 11. The numbers run on without a gap, so a difference in the output cannot come from a jump in the numbering.

Both runs finish with `endOfStream()`, which makes the decoders give out the pictures they still hold. This matters most for the position after the last frame, where the pictures that are still held are exactly what a careless refusal would lose. I also require the undisturbed run to yield at least the stream's frame count minus three, the bound already used in the first test. Two empty results therefore cannot pass as equal.

Memory needs its own test, because a whole disturbed stream allocates for its good pictures as well. I decode the stream first, queue the crafted frame, and open the `AllocationMeter` only around the single `decodeOneFrame()` call that takes it. The bounds are those of the first test: under 1 MiB for the largest block and under 4 MiB in total. The call must answer false, the queue must be empty afterwards, and neither the number of received pictures nor the result of `getPictureSize` may change.

These tests all need the same steps, so the fixture gets small helpers for a fresh start, for queuing a range of frames, and for decoding a whole stream with one frame put in. The first test uses the first two of them and keeps its order and its checks. The queuing helper marks every JPEG as a key frame, since a JPEG depends on no other frame. A restarted numbering therefore cannot cause one to be dropped while the player waits for a key frame.

The table of hostile sizes has 9216 x 64 for each codec family but nothing the other way round. A check that looked only at the width would pass today, because the other entries are large in both directions. I add 64 x 9216 for H.264, H.265 and JPEG. The comment on the table already speaks of pictures with a side beyond the limit, and a height is as much a side as a width.

The test that reads the crafted sizes back through ffmpeg skips every entry whose height is above 64, so it would silently pass over the new ones. What it really wants to avoid is having ffmpeg decode huge pictures, so I compare the area instead. 64 x 9216 gives 589824, which equals the bound and is therefore kept, while 8192 x 8192 gives 67108864 and is still skipped. The largest product, 20000 x 20000, fits in 32 bits, and that entry is a JPEG, which is skipped before its area is looked at.

The opposite mistake, refusing too much, deserves the same symmetry. Today 4096 x 2304 must decode, but nothing says that 2304 x 4096 must. I run the H.264 frame and the JPEG in both orientations. For the JPEG I also pin the height, because `makeJpeg` produces exactly the size it is given. For H.264 I keep to the width: the crafted parameter set preserves the fixture's other bits, cropping included, so its displayed height may be slightly smaller than the announced one.

The player's own H.265 decoder already has a test in which two ports share one decoder thread, but the hostile port there receives a permitted size and nothing else. I add a case in which one port receives its good stream with a 16000 x 16000 frame in the middle while its neighbour receives the same stream undisturbed. Both must reach the frame count minus two, since this stream holds its last two pictures back, and both must match the stored checksums. This also covers refusal with the pool's thread running, whereas the fixture tests decode on the test's own thread.

That case does not use the allocation meter, so it also runs in a build without the sanitizer's hooks. It asserts first that `h265AnnouncedSize` reports the crafted frame as refused, so that the scenario is the intended one. The cost of a refusal is measured in the fixture tests, where only one frame is being processed and the figure has a clear meaning.

The snapshot test uses a 20000 x 20000 picture with codec 1 in the `h264` view. I turn it into a small table that adds 9216 x 64 and 64 x 9216, and the same sizes for H.265 codes through the `h265` view. The expected answers stay -657 for `JPG` and -153 for the two bitmap formats, and the allocation bound and the check that no file appears stay with them. The planes remain 64 x 64, so a size that slipped through would probably make the sanitizer report a read beyond the buffer.

I considered turning the table of hostile sizes into parameterised tests. That would rename existing tests and gain little, because `SCOPED_TRACE` already names the failing entry. I also leave out sizes exactly at the limit: the checks here use sizes clearly on either side of it, and the exact figure belongs with the code that defines the limit. The price of the new cases is that the short fixtures are decoded several more times, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // What a hostile or broken stream cannot do to the player: pictures beyond
 // the picture limit are refused before anything is allocated for them, the
-// player goes on with the next good frame, a picture within the limit costs
+// player goes on with the next good frame, a running stream loses no picture to
+// a refused frame, a picture within the limit costs
 // itself and not the buffer its stream announces, snapshots refuse such pictures,
 // and FFmpeg's complaints about damaged frames go to the library's log, not
 // to the standard error stream.
@@ -49,12 +50,14 @@
 struct Received {
     std::vector<std::string> md5;
     std::vector<int> widths;
+    std::vector<int> heights;
 };
 
 void onDecode(void*, const uint8_t* buffer, int length, const DecodeFrameInfo* info, void* user) {
     auto* r = static_cast<Received*>(user);
     r->md5.push_back(test_support::md5Hex(buffer, static_cast<size_t>(length)));
     r->widths.push_back(info->width);
+    r->heights.push_back(info->height);
 }
 
 // A player fed and served by the test (no decoder thread).
@@ -72,6 +75,36 @@
         MediaFrame f;
         videoFrame(f, data, size, codec, key, number, 0, 64, 64);
         ASSERT_EQ(player.inputFrame(&f), 0);
+    }
+    // Closes and opens the player and forgets what was received.
+    void restart() {
+        player.close();
+        player.open();
+        player.setDecodeCallBack(nullptr, onDecode, &received);  // a close clears it
+        received = Received{};
+    }
+    // Queues the stream's frames from `first` up to, not including, `last`, numbered
+    // from `number` on; gives the number that follows.
+    uint32_t feed(const Stream& s, int codec, size_t first, size_t last, uint32_t number) {
+        for (size_t i = first; i < last; ++i) {
+            const bool key = codec == 2 || s.frames[i].key;  // a JPEG needs no other frame
+            input(s.data(s.frames[i]), s.frames[i].size, codec, key, number++);
+        }
+        return number;
+    }
+    // What a fresh start makes of the whole stream and its end, with the crafted
+    // frame (none when empty) put in before frame `at`.
+    Received decodeWith(const Stream& s, int codec, const std::vector<uint8_t>& crafted,
+                        size_t at) {
+        restart();
+        uint32_t number = feed(s, codec, 0, at, 1);
+        if (!crafted.empty()) {
+            input(crafted.data(), crafted.size(), codec, true, number++);
+        }
+        feed(s, codec, at, s.frames.size(), number);
+        player.endOfStream();
+        drain();
+        return received;
     }
     void drain() {
         while (!player.isQueueEmpty()) {
@@ -103,6 +136,9 @@
     {"JPEG 20000 x 20000", "mjpeg_420.mjpeg", 2, 20000, 20000},
     {"JPEG 8192 x 8192", "mjpeg_420.mjpeg", 2, 8192, 8192},
     {"JPEG 9216 x 64", "mjpeg_420.mjpeg", 2, 9216, 64},
+    {"H.264 64 x 9216", "h264_baseline.264", 1, 64, 9216},
+    {"H.265 64 x 9216", "h265_main.265", 8, 64, 9216},
+    {"JPEG 64 x 9216", "mjpeg_420.mjpeg", 2, 64, 9216},
 };
 
 std::vector<uint8_t> craft(const Hostile& c, const Stream& s) {
@@ -119,7 +155,7 @@
 // reads them (the small pictures only: ffmpeg also decodes what it probes).
 TEST(CraftedFrames, AnnounceTheirSizeAsFfmpegReadsIt) {
     for (const Hostile& c : kHostile) {
-        if (c.codec == 2 || c.height > 64) {
+        if (c.codec == 2 || c.width * c.height > 9216u * 64) {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -150,10 +186,7 @@
     }
     for (const Hostile& c : kHostile) {
         SCOPED_TRACE(c.name);
-        player.close();
-        player.open();
-        player.setDecodeCallBack(nullptr, onDecode, &received);
-        received = Received{};
+        restart();
         Stream s = decode_test::loadStream(c.file);
         const std::vector<uint8_t> crafted = craft(c, s);
         input(crafted.data(), crafted.size(), c.codec, true, 1);
@@ -164,10 +197,7 @@
             EXPECT_LT(meter.total(), 4 * kMiB);
         }
         EXPECT_TRUE(received.md5.empty());
-        for (size_t i = 0; i < s.frames.size(); ++i) {
-            input(s.data(s.frames[i]), s.frames[i].size, c.codec, s.frames[i].key,
-                  static_cast<uint32_t>(i + 2));
-        }
+        feed(s, c.codec, 0, s.frames.size(), 2);
         drain();
         std::string name = c.file;
         name = name.substr(0, name.rfind('.'));
@@ -183,22 +213,87 @@
     }
 }
 
+// A crafted frame in the middle of a stream, or after its last frame, takes no
+// picture from the stream and adds none: what the decoder holds for reordering
+// and what its next frames refer to is still there.
+TEST_F(Limits, ARefusedFrameChangesNoPictureOfARunningStream) {
+    for (const Hostile& c : kHostile) {
+        SCOPED_TRACE(c.name);
+        const Stream s = decode_test::loadStream(c.file);
+        const std::vector<uint8_t> crafted = craft(c, s);
+        const Received clean = decodeWith(s, c.codec, {}, 0);
+        ASSERT_GE(clean.md5.size(), s.frames.size() - 3);
+        for (const size_t at : {s.frames.size() / 2, s.frames.size()}) {
+            SCOPED_TRACE("before frame " + std::to_string(at));
+            const Received disturbed = decodeWith(s, c.codec, crafted, at);
+            EXPECT_EQ(disturbed.md5, clean.md5);
+            EXPECT_EQ(disturbed.widths, clean.widths);
+            EXPECT_EQ(disturbed.heights, clean.heights);
+        }
+    }
+}
+
+// A decoder that already runs allocates no more for a refused picture than a
+// player that has decoded nothing, and the last good picture stays the current one.
+TEST_F(Limits, ARefusedFrameInARunningStreamAllocatesNoPicture) {
+    if (!AllocationMeter::available()) {
+        GTEST_SKIP() << "allocations are measured through the sanitizer's hooks";
+    }
+    for (const Hostile& c : kHostile) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const Stream s = decode_test::loadStream(c.file);
+        const std::vector<uint8_t> crafted = craft(c, s);
+        const uint32_t number = feed(s, c.codec, 0, s.frames.size(), 1);
+        drain();
+        const size_t shown = received.md5.size();
+        ASSERT_GT(shown, 0u);
+        int width = 0;
+        int height = 0;
+        player.getPictureSize(&width, &height);
+        input(crafted.data(), crafted.size(), c.codec, true, number);
+        {
+            AllocationMeter meter;
+            EXPECT_FALSE(player.decodeOneFrame());
+            EXPECT_LT(meter.largest(), 1 * kMiB);
+            EXPECT_LT(meter.total(), 4 * kMiB);
+        }
+        EXPECT_TRUE(player.isQueueEmpty());
+        EXPECT_EQ(received.md5.size(), shown);
+        int widthAfter = 0;
+        int heightAfter = 0;
+        player.getPictureSize(&widthAfter, &heightAfter);
+        EXPECT_EQ(widthAfter, width);
+        EXPECT_EQ(heightAfter, height);
+    }
+}
+
 // The limit itself is no refusal: a stream announcing the largest device
-// picture is decoded at that size.
+// picture is decoded at that size, in landscape and in portrait.
 TEST_F(Limits, TheLargestDevicePictureIsDecoded) {
-    Stream s = decode_test::loadStream("h264_baseline.264");
-    const std::vector<uint8_t> large =
-        decode_test::withAnnouncedSize(s.data(s.frames[0]), s.frames[0].size, false, 4096, 2304);
-    input(large.data(), large.size(), 1, true, 1);
-    drain();
-    ASSERT_EQ(received.widths.size(), 1u);
-    EXPECT_EQ(received.widths[0], 4096);
-    const std::vector<uint8_t> jpeg =
-        decode_test::makeJpeg(4096, 2304, decode_test::JpegSpace::kGrey, 20);
-    input(jpeg.data(), jpeg.size(), 2, true, 2);
-    drain();
-    ASSERT_EQ(received.widths.size(), 2u);
-    EXPECT_EQ(received.widths[1], 4096);
+    struct Shape {
+        int width, height;
+    };
+    const Stream s = decode_test::loadStream("h264_baseline.264");
+    for (const Shape& shape : {Shape{4096, 2304}, Shape{2304, 4096}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        restart();
+        const std::vector<uint8_t> large = decode_test::withAnnouncedSize(
+            s.data(s.frames[0]), s.frames[0].size, false, static_cast<uint32_t>(shape.width),
+            static_cast<uint32_t>(shape.height));
+        input(large.data(), large.size(), 1, true, 1);
+        drain();
+        // The set keeps the fixture's cropping, which may take rows off the height.
+        ASSERT_EQ(received.widths.size(), 1u);
+        EXPECT_EQ(received.widths[0], shape.width);
+        const std::vector<uint8_t> jpeg =
+            decode_test::makeJpeg(shape.width, shape.height, decode_test::JpegSpace::kGrey, 20);
+        input(jpeg.data(), jpeg.size(), 2, true, 2);
+        drain();
+        ASSERT_EQ(received.widths.size(), 2u);
+        EXPECT_EQ(received.widths[1], shape.width);
+        EXPECT_EQ(received.heights[1], shape.height);
+    }
 }
 
 struct Port {
@@ -274,7 +369,43 @@
     }
 }
 
-// A picture beyond the limit (which no decoder hands out) is not written.
+// A frame beyond the limit in the middle of a port's stream costs neither that port nor a
+// port on the same decoder thread a picture.
+TEST(OwnH265Limits, ARefusedFrameCostsNeitherItsPortNorANeighbourAPicture) {
+    const Stream s = decode_test::loadStream("h265_main.265");
+    const std::vector<uint8_t> crafted =
+        decode_test::withAnnouncedSize(s.data(s.frames[0]), s.frames[0].size, true, 16000, 16000);
+    ASSERT_TRUE(h265AnnouncedSize(crafted.data(), crafted.size()).refused);
+    const std::vector<std::string> expected = decode_test::loadMd5("h265_main");
+    // The stream's last two pictures stay held back for reordering.
+    const size_t shown = s.frames.size() - 2;
+    DecoderThreadPool pool(1);
+    Port hostile(&pool);
+    Port neighbour(&pool);
+    hostile.player.play();
+    neighbour.player.play();
+    uint32_t number = 1;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (i == s.frames.size() / 2) {
+            hostile.input(crafted.data(), crafted.size(), true, number++);
+        }
+        hostile.input(s.data(s.frames[i]), s.frames[i].size, s.frames[i].key, number++);
+        neighbour.input(s.data(s.frames[i]), s.frames[i].size, s.frames[i].key,
+                        static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_TRUE(
+        eventually([&] { return hostile.pictures() == shown && neighbour.pictures() == shown; }));
+    for (Port* port : {&hostile, &neighbour}) {
+        SCOPED_TRACE(port == &hostile ? "hostile" : "neighbour");
+        ASSERT_EQ(port->pictures(), shown);
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(port->md5[i], expected[i]) << "picture " << i;
+        }
+    }
+}
+
+// A picture beyond the limit (which no decoder hands out) is not written,
+// whether its area or one side is too large, from H.264 and H.265 alike.
 TEST(LimitedSnapshots, PicturesBeyondTheLimitAreNotWritten) {
     if (!AllocationMeter::available()) {
         GTEST_SKIP() << "allocations are measured through the sanitizer's hooks";
@@ -286,20 +417,32 @@
     picture.planes[2] = planes.data() + 64 * 64 * 5 / 4;
     picture.strides[0] = 64;
     picture.strides[1] = picture.strides[2] = 32;
-    PictureView view;
-    view.h264 = &picture;
-    DecodedFrame current;
-    current.frame.codecType = 1;
-    current.width = 20000;
-    current.height = 20000;
-    for (const char* format : {"BMP", "BMP32", "JPG"}) {
-        SCOPED_TRACE(format);
-        const std::string path = tempDir() + "/huge." + format;
-        AllocationMeter meter;
-        EXPECT_EQ(capturePicture(&current, view, path, format),
-                  std::string(format) == "JPG" ? -657 : -153);
-        EXPECT_LT(meter.total(), 1 * kMiB);
-        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    struct Snapshot {
+        int codec;
+        int width, height;
+    };
+    const Snapshot cases[] = {
+        {1, 20000, 20000}, {1, 9216, 64}, {1, 64, 9216},
+        {7, 20000, 20000}, {7, 9216, 64}, {9, 64, 9216},
+    };
+    for (const Snapshot& c : cases) {
+        SCOPED_TRACE("codec " + std::to_string(c.codec) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        PictureView view;
+        (c.codec == 1 ? view.h264 : view.h265) = &picture;
+        DecodedFrame current;
+        current.frame.codecType = c.codec;
+        current.width = c.width;
+        current.height = c.height;
+        for (const char* format : {"BMP", "BMP32", "JPG"}) {
+            SCOPED_TRACE(format);
+            const std::string path = tempDir() + "/huge." + format;
+            AllocationMeter meter;
+            EXPECT_EQ(capturePicture(&current, view, path, format),
+                      std::string(format) == "JPG" ? -657 : -153);
+            EXPECT_LT(meter.total(), 1 * kMiB);
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+        }
     }
 }
 
